The DVB subtitle encoder silently writes broken segments when a value does not fit its field. A segment body above 65535 bytes gets a wrong length, an object position above 4095 is cut to 12 bits and lands elsewhere in the region, and a display width or height of 0 goes out as 65535. Someone preparing sample streams or test data only notices when a decoder misbehaves. In these cases encoding should fail with an error that names the segment, the page and the offending value. Input that fits must encode exactly as before.

The encoder writes its numbers through a helper that pushes two bytes and drops whatever lies above the low 16 bits. That is fine as long as the caller passes a value that fits, but nothing verifies it. Three inputs can go wrong this way: the length of a segment body, the position of an object inside its region, and the size in a display definition. In each case the function returns a normal-looking byte vector, so the mistake surfaces only when something reads the stream.

The body length is the most damaging of the three. `Segment` writes `body.size()` as a 16-bit length and then appends the whole body regardless. The comment above it says that a body may not exceed 65535 bytes, but that is only advice. If the length is cut, a reader that trusts it stops in the middle of the body and looks for the next segment inside pixel data.

Object data is the likeliest way to get there, because a large bitmap without long runs compresses badly. Take an object whose top and bottom fields are 40000 bytes each. `ObjectDataSegment` puts seven bytes in front of them: two for the id, one for the version and two for each field length. The body is therefore 80007 bytes. Today the segment announces 80007 minus 65536, which is 14471, while 80007 bytes follow. With the check, the call throws `std::length_error`, and the text gives object, page, both field lengths and the total.

The field lengths have the same weakness. A top field of 70000 bytes is announced as 4464. This needs no separate test, though: a field that does not fit 16 bits makes the body longer than 65535 bytes too, since the body contains the field. One check on the finished body covers both the field lengths and the segment length. I leave a comment at the place where the field lengths are written, because a reader would otherwise wonder why they go out unchecked there.

Object positions are quieter. `RegionCompositionSegment` masks `object.x` and `object.y` with 0x0FFF, since the upper four bits of those two words hold the type, the provider and the reserved bits. `Object` declares both as `uint16_t`, so 4100 is easy to pass. Under the present lines an x of 4100 becomes 4, and the object moves to the left edge of the region. Under the new lines the same region throws `std::invalid_argument` with the region id, the object id and both coordinates. The value 4095 still passes and is written as 0x0FFF.

The display definition carries sizes minus one, so 720 goes out as 719. A width of 0 becomes minus one, and its low 16 bits are 65535, which a reader takes for a width of 65536. The existing comment describes this wrap, so the limit is known but not enforced. I reject 0 for either dimension. The upper end needs no check, because the members are `uint16_t` and 65535 minus one fits. The existing tests already encode a 65535 by 65535 display, and that has to keep working.

I considered clamping instead of throwing. A clamped length is still wrong, because the bytes behind it are still there, and truncating the body would cut a pixel string in half. A clamped position would draw the object in a place nobody asked for. Splitting an oversized object into several is no better, since it would need new object ids and new region entries that the caller has not supplied. Failing is the only outcome that does not invent content.

A status return is not practical either. These functions return `Bytes` by value, and callers pass the result straight on, for example into a decoder feed or an output file. An empty vector as an error marker would be easy to miss. Exceptions leave all the signatures alone, and the standard types are enough: `std::length_error` for a body that is too long, and `std::invalid_argument` for a position or size that the format cannot express. I still have to confirm that the tools are built with exceptions enabled, but that is probably so for ordinary C++ command-line code.

The general length check belongs in `Segment`, because it writes the length and every kind of body in this encoder probably ends up there. That also covers a CLUT definition or a page composition with an excessive number of entries. `Segment` knows only the type and the page, however, so for an object its message could not say which object is at fault. `ObjectDataSegment` therefore does its own check first, with the object id and the field sizes at hand. The repeated comparison is cheap, and the better message is the point of the feature.

The messages should read well without a copy of the specification, so I translate the type byte into a name such as "object data" or "region composition". `Segment` accepts any type byte, and the tests call it directly to construct damaged segments, so there has to be a default for types outside the six known ones. An oversized body with such a type reports an unknown segment together with the page, which is still useful.

There is a benchmark that encodes caption display sets, so the normal path should not get noticeably slower. The checks take plain numbers or a reference and build their text only after a comparison has failed. Input that fits costs a comparison or two per segment or object, and no string is allocated for it. This is why the helpers receive ids and sizes instead of a finished description.

Boundaries deserve care in the object case because of the padding byte. If the two fields add up to 65528 bytes, the seven leading bytes bring the body to 65535, and the sum is even, so no padding follows and the object fits. If they add up to 65527, the sum is odd, the body reaches 65534 and the padding byte makes it 65535, which also fits. With 65529 the body would be 65537 bytes and is refused. Checking `body.size()` after the padding gets all of these right without repeating the arithmetic in a formula.

For a whole display set, `EncodeSegments` gathers the output in a local vector and returns it at the end. An exception from any segment leaves that vector behind, so the caller receives a complete set or nothing, and no partial stream can reach a file through the return value. That is worth a comment above the function. I keep the order of the segments, and I do not touch the masks on positions, since valid values pass through them unchanged. The pixel codes in the region composition are also masked, but I leave those alone: the task concerns lengths, positions and display sizes.

Tests should pin both sides of each limit. `Segment` with a body of 65535 bytes should return 65541 bytes with a length of 0xFFFF, and 65536 bytes should throw `std::length_error`. An object at x 4095 should encode, while x 4096 and, separately, y 4096 should throw `std::invalid_argument`. A display of width 1 should write 0 for its width, while a 0 in either dimension should throw. One object test with two fields that each fit but together do not would show that the sum is checked, and its message should contain the object id. The existing byte comparisons then confirm that ordinary input is encoded as before.

@@ -2,6 +2,8 @@
 #include "dvbsub_encoder/dvbsub_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelloway::dvbsub_encoder {
 namespace {
@@ -31,6 +33,72 @@
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The longest segment body that the 16-bit length in the segment header can announce.
+constexpr size_t kMaxBodyLength = 0xFFFF;
+// The largest object position within a region, which has 12 bits.
+constexpr uint16_t kMaxObjectPosition = 0x0FFF;
+
+// The segment type as error messages show it. Segment accepts any type byte, hence the default.
+const char* SegmentName(uint8_t type) {
+  switch (type) {
+    case kPageComposition:
+      return "page composition";
+    case kRegionComposition:
+      return "region composition";
+    case kClutDefinition:
+      return "CLUT definition";
+    case kObjectData:
+      return "object data";
+    case kDisplayDefinition:
+      return "display definition";
+    case kEndOfDisplaySet:
+      return "end of display set";
+    default:
+      return "unknown";
+  }
+}
+
+// Opens an error message: "object data segment on page 1: ".
+std::string Where(uint8_t type, uint16_t pageId) {
+  return std::string(SegmentName(type)) + " segment on page " + std::to_string(pageId) + ": ";
+}
+
+// The checks below throw when a segment cannot carry a value. They build the message only then, so
+// input that fits costs no string.
+
+void CheckBodyLength(uint8_t type, uint16_t pageId, size_t length) {
+  if (length <= kMaxBodyLength) return;
+  throw std::length_error(Where(type, pageId) + "the body takes " + std::to_string(length) +
+                          " bytes, but only " + std::to_string(kMaxBodyLength) + " fit");
+}
+
+// The same limit as CheckBodyLength, with a message that names the object and its field lengths.
+void CheckObjectBodyLength(uint16_t pageId, uint16_t objectId, size_t top, size_t bottom,
+                           size_t length) {
+  if (length <= kMaxBodyLength) return;
+  throw std::length_error(Where(kObjectData, pageId) + "object " + std::to_string(objectId) +
+                          " takes " + std::to_string(length) + " bytes with a top field of " +
+                          std::to_string(top) + " and a bottom field of " +
+                          std::to_string(bottom) + ", but only " +
+                          std::to_string(kMaxBodyLength) + " fit");
+}
+
+void CheckObjectPosition(uint16_t pageId, uint8_t regionId, const Object& object) {
+  if (object.x <= kMaxObjectPosition && object.y <= kMaxObjectPosition) return;
+  throw std::invalid_argument(Where(kRegionComposition, pageId) + "object " +
+                              std::to_string(object.id) + " in region " +
+                              std::to_string(regionId) + " is at " + std::to_string(object.x) +
+                              ", " + std::to_string(object.y) + ", but positions end at " +
+                              std::to_string(kMaxObjectPosition));
+}
+
+void CheckDisplaySize(uint16_t pageId, const DisplayDefinition& d) {
+  if (d.width >= 1 && d.height >= 1) return;
+  throw std::invalid_argument(Where(kDisplayDefinition, pageId) + "the display is " +
+                              std::to_string(d.width) + " x " + std::to_string(d.height) +
+                              ", but both sizes must be at least 1");
 }
 
 // Emits one code word for up to `run` pixels of `code`; returns pixels used.
@@ -189,8 +257,9 @@
 }
 
 // Puts the common six-byte header before a body: sync byte 0x0F, type, page id and body length.
-// The length has 16 bits, so a body may not exceed 65535 bytes.
+// The length has 16 bits, so a body of more than 65535 bytes throws std::length_error.
 Bytes Segment(uint8_t type, uint16_t pageId, const Bytes& body) {
+  CheckBodyLength(type, pageId, body.size());
   Bytes out{0x0F, type};
   Put16(out, pageId);
   Put16(out, static_cast<uint32_t>(body.size()));
@@ -231,6 +300,8 @@
   body.push_back(static_cast<uint8_t>((region.pixelCode4 & 0x0F) << 4 |
                                       (region.pixelCode2 & 3) << 2));
   for (const Object& object : region.objects) {
+    // Without this the masks below would move an object that lies too far out.
+    CheckObjectPosition(pageId, region.id, object);
     Put16(body, object.id);
     // object_type 0 (bitmap), provider 0 (in the stream)
     Put16(body, object.x & 0x0FFF);
@@ -263,18 +334,24 @@
   Bytes body;
   Put16(body, object.id);
   body.push_back(static_cast<uint8_t>(object.version << 4));  // pixel coding
+  // A field length above 65535 is cut here, but the body is then too long as well and the check
+  // below throws.
   Put16(body, static_cast<uint32_t>(top.size()));
   Put16(body, static_cast<uint32_t>(bottom.size()));
   body.insert(body.end(), top.begin(), top.end());
   body.insert(body.end(), bottom.begin(), bottom.end());
   // The padding byte counts towards the segment length but towards neither field length.
   if ((top.size() + bottom.size()) % 2 != 0) body.push_back(0);  // 8_stuff_bits
+  // Segment checks the length too, but it cannot tell which object is too large.
+  CheckObjectBodyLength(pageId, object.id, top.size(), bottom.size(), body.size());
   return Segment(kObjectData, pageId, body);
 }
 
 Bytes DisplayDefinitionSegment(uint16_t pageId, const DisplayDefinition& d) {
   Bytes body{static_cast<uint8_t>(d.version << 4 | (d.window ? 0x08 : 0))};
-  // Sizes go out minus one, 720 as 719, so they must be at least 1; a 0 would wrap to 65535.
+  // Sizes go out minus one, 720 as 719, so they must be at least 1; a 0 would wrap to 65535 and is
+  // refused.
+  CheckDisplaySize(pageId, d);
   Put16(body, static_cast<uint32_t>(d.width - 1));
   Put16(body, static_cast<uint32_t>(d.height - 1));
   // The flag in the first byte tells the reader whether these eight bytes follow, so both must
@@ -290,6 +367,8 @@
 
 Bytes EndOfDisplaySetSegment(uint16_t pageId) { return Segment(kEndOfDisplaySet, pageId, {}); }
 
+// Throws std::length_error or std::invalid_argument when one of the checks above fails, so the
+// caller gets the whole display set or nothing.
 Bytes EncodeSegments(const DisplaySet& set) {
   Bytes out;
   const auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
